When the agent tool is logged out or over its quota, a fast scoring pass still asks it about every stale project, although each call fails the same way. On a large portfolio that means a long run of pointless agent calls, and the pass then records its scan date as if the portfolio had been covered. The pass should stop starting scorings once agent calls keep failing with no readable answer in between. It should log and report once why it stopped and how many projects it left out, and leave the last scan date alone in that case. Isolated failures must not stop a pass.

A fast pass has one reason today not to start a scoring, apart from the store being gone: the job was cancelled. The check at the top of `scoreUnlessCancelled` looks at `store` and at `job->isCancelled()` and then goes straight to `scanOneFast`. Nothing that the earlier scorings found out about the agent reaches that decision, so the twentieth failed call teaches the pass no more than the first.

That is fine when one project produces a bad answer. It is wasteful when the agent itself is the problem. A tool that is logged out either throws from `analyze` or returns some text that is no score card, which `scanOneFast` turns into `FastPassError::unreadableAnswer`. With 200 stale projects, the present lines make 200 agent calls, six at a time, and all of them fail.

The end of the pass makes it worse. `saveLastScanDate()` runs there without any condition, so a pass in which the agent never answered still leaves a new scan date. `shouldScan()` decides whether a scheduled pass is due and probably reads that date. If so, the projects would wait a full interval even when the agent is back within the hour.

The signal I want is a run of failed agent calls with no readable answer between them. A total count would be wrong, because a large portfolio with a few stubborn projects would reach any fixed total sooner or later. A run that every readable answer sets back to zero separates the two situations well: a difficult project fails among successes, while a dead tool fails everything.

For the limit I take three full rounds, `3 * kFastScorings`, which is 18. One round of six would be too nervous, since six scorings that start together can hit the same short network problem. Tying the limit to `kFastScorings` keeps it sensible if the number of parallel scorings changes. A pass over fewer than 18 stale projects can never reach it and behaves as it does now.

Only failures of the agent may count. `scanOneFast` also fails when git is missing, when the git reading throws or when encoding the record throws, and none of those says anything about the agent. So I keep a local flag, `askingAgent`, which becomes true just before `analyze` is called and false once the card has passed the `isUnreadableAnswer` check. In the failure path, the call counts only if the flag is still set. An unreadable card counts because its exception is thrown before the flag is cleared.

The count needs a home that all scorings of one pass share. `FastWrites` already is that: the pass creates it, and it goes by shared pointer into both `scoreUnlessCancelled` and `scanOneFast`. Putting the state there needs no new parameter and no change to the class declaration. A member of the store would be worse, because a replaced pass can still be finishing while a newer one runs, and the two would mix their counts. The scorings resume on the main thread, so plain integers are enough.

Cancelling the job from inside would be the shorter way to stop, but it would blur two things. A cancelled job means that the user or a newer pass ended it, and other code may act on that flag. I prefer a separate state, `gaveUpOn`, which holds the error text that reached the limit. It follows the rule that the comment in `scoreUnlessCancelled` already states for cancelling: no further scorings start, and those in flight run to their end. The cancel check stays first, so projects skipped by a cancellation are not counted as left out because of the agent.

Giving up is final for the pass. When an item ends without a result, `boundedGroup` starts the next one at once, so the remaining list is used up as soon as one scoring finishes after the limit. A late answer from a scoring in flight still gets stored and still resets the run, but it cannot bring back projects that were already passed over. Clearing `gaveUpOn` on such an answer would therefore promise something that the group cannot do.

With 200 stale projects and an agent that fails every call, the new lines set `gaveUpOn` at the 18th failure. At most five other scorings are still in flight then, so at most 23 projects are started and at least 177 are left out. If instead nine calls fail, the tenth is readable and nine more fail, the run goes from 9 to 0 and back to 9. Nothing stops, and `notStarted` stays 0.

At the end of the pass `notStarted` decides, not `gaveUpOn`. If the 18th failure belongs to the last project, the limit is reached but nothing was left out, so the pass saves its date as before and reports nothing extra. If projects were left out, the pass logs one warning and hands one message to `reportFailure`, both with the limit, the number of projects left out and the failure text. The date then stays as it was. The cost is that a scheduled pass may try again at the next check while the agent is still down, but each such try is now bounded to a few rounds.

A project that is left out gets no new fast stamp, so it stays stale and the next pass picks it up. It also does not get the fresh git facts that a failed scoring still stores through `persistGit`. I accept that, because a cancelled pass treats its remaining projects the same way, and the git scan exists for those facts.

I leave the status line alone. The store's status texts live together in `StoreTexts`, and a sentence written here would break that arrangement. The closing line probably still shows how many scorings failed, or how many were scored out of the total. A dedicated text can follow there if the log and the report turn out not to be enough.

A test should use a provider that always throws over about 30 projects. It should check that no more than 23 calls arrive, that exactly one report speaks of giving up, and that `lastScanDate` does not change. A second case should return a readable card for every tenth call and expect all projects to be asked and the date to be saved. A third should use exactly 18 failing projects, where the date is saved and no such report appears. An agent that returns only unreadable text should behave like the throwing one.

@@ -1,6 +1,8 @@
 // The fast scoring pass and the entry points that start it: the agent's
 // quick score card for every project that changed since its last scoring,
-// stored in the record, then reminders of the best hidden gems.
+// stored in the record, then reminders of the best hidden gems. A pass whose
+// agent fails call after call gives up and leaves the remaining projects to
+// the next one.
 
 #include "Services/Store/TolvarStore.h"
 
@@ -32,6 +34,11 @@
 constexpr int kFastScorings = 6;
 // How much of an unreadable answer the failure text keeps.
 constexpr int kAnswerExcerpt = 80;
+// Agent calls that may fail in a row, with no readable answer between them,
+// before the pass gives the agent up: three full rounds of scorings. A
+// project the agent cannot cope with fails among successes; a tool that is
+// logged out or over its quota fails them all.
+constexpr int kAgentFailureLimit = 3 * kFastScorings;
 
 // The fast pass's failures that no other service reports.
 class FastPassError : public Error
@@ -61,12 +68,44 @@
     return rest == ReEntryReport{};
 }
 
+// Why a pass stopped early: the limit it reached, how many projects it left
+// out, and the failure that reached the limit.
+QString gaveUpText(int notStarted, const QString &failure)
+{
+    return QStringLiteral("gave up after ") + QString::number(kAgentFailureLimit)
+           + QStringLiteral(" agent failures in a row, ") + QString::number(notStarted)
+           + QStringLiteral(" projects not started: ") + failure;
+}
+
 } // namespace
 
+// What the scorings of one pass share: the record writes that still run
+// behind them, and whether the agent is still worth asking.
 struct TolvarStore::FastWrites {
     int pending = 0;
     std::shared_ptr<Async::Event> drained; // set when the last one is done
     std::function<void(Project, std::optional<FastResult>)> done;
+
+    // Agent calls that failed since the last readable answer, in the order
+    // in which they came back.
+    int agentFailures = 0;
+    // The failure that reached the limit; none while the agent is asked.
+    std::optional<QString> gaveUpOn;
+    // Projects left out because the agent was given up.
+    int notStarted = 0;
+
+    // A readable answer shows that the agent works: the failures before it
+    // were the projects' own.
+    void agentAnswered() { agentFailures = 0; }
+
+    // Giving up is final for the pass: the group passes over the remaining
+    // projects at once, so a late answer could not bring them back.
+    void agentFailed(const QString &failure)
+    {
+        ++agentFailures;
+        if (!gaveUpOn && agentFailures >= kAgentFailureLimit)
+            gaveUpOn = failure;
+    }
 };
 
 // -- entry points -------------------------------------------------------------
@@ -254,10 +293,18 @@
             co_return;
     }
 
-    QCoro::Task<> saving = saveLastScanDate();
-    co_await std::move(saving);
-    if (!self)
-        co_return;
+    if (writes->notStarted > 0) {
+        // The pass has not covered its projects: the date stays as it was,
+        // so that it does not put off the pass that makes up for this one.
+        const QString stopped = gaveUpText(writes->notStarted, *writes->gaveUpOn);
+        TolvarLogger::warn(QStringLiteral("Fast AI scan: ") + stopped);
+        reportFailure(QStringLiteral("fast scan: ") + stopped);
+    } else {
+        QCoro::Task<> saving = saveLastScanDate();
+        co_await std::move(saving);
+        if (!self)
+            co_return;
+    }
     const int completed = isCurrent(job) ? m_scanCompleted : tally->completed;
     TolvarLogger::info(QStringLiteral("Fast AI scan done: ") + QString::number(completed) + QLatin1Char('/')
                        + QString::number(tally->scored) + QStringLiteral(" scored/") + QString::number(tally->failed)
@@ -289,6 +336,12 @@
     // run to their end, their writes included.
     if (!store || job->isCancelled())
         co_return std::nullopt;
+    // Giving the agent up does the same. The project gets no new stamp, so
+    // it stays stale and the next pass asks about it.
+    if (writes->gaveUpOn) {
+        ++writes->notStarted;
+        co_return std::nullopt;
+    }
     QCoro::Task<FastResult> scoring = store->scanOneFast(std::move(project), std::move(provider), std::move(model),
                                                          std::move(git), job, std::move(writes));
     FastResult result = co_await std::move(scoring);
@@ -316,6 +369,9 @@
     // after they were read. A change made while the agent runs is newer than
     // the stamp, so the next pass scores the project again.
     std::optional<ProjectScanner::GitScanReading> read;
+    // True from the agent call until its answer has proved readable: a
+    // failure in between is the agent's, any other is git's or the record's.
+    bool askingAgent = false;
     std::optional<QString> failure;
     try {
         if (!git)
@@ -341,6 +397,7 @@
         if (!self)
             co_return failed;
         const std::optional<QString> promptTemplate = m_config.reentryPromptTemplate;
+        askingAgent = true;
         QCoro::Task<ReEntryReport> asking = provider->analyze(recordJson, model, promptTemplate, false);
         const ReEntryReport card = co_await std::move(asking);
         co_await handBacks->turn();
@@ -348,6 +405,8 @@
             co_return failed;
         if (isUnreadableAnswer(card))
             throw FastPassError::unreadableAnswer(card.aiNote.value_or(QString()));
+        askingAgent = false;
+        writes->agentAnswered();
 
         // From here on a failure is the write's own, and the write runs
         // while the next project is scored.
@@ -364,6 +423,10 @@
     co_await handBacks->turn();
     if (!self)
         co_return failed;
+    // Counted before the facts are stored: a scoring that would start during
+    // that write already sees an agent given up.
+    if (askingAgent)
+        writes->agentFailed(*failure);
     if (read) {
         // The facts read for the failed scoring are still the newest.
         try {
